The keyboard focus tests leave several edge cases unchecked. They do not cover Tab when the first or last items are hidden, disabled or inactive, or when such items come back into use. They also miss a window where no item can take the focus, arrow keys pressed outside a radio group, the Left arrow inside one, a request to focus a hidden item, and an edit field whose focus is cleared rather than moved on. A regression there would strand keyboard users or lose an edited value unnoticed. Please cover these cases, keeping the existing checks.

The focus code decides for each item whether it can be a stop, and that answer changes while a window is open. The header says that an item takes the focus while it is shown, enabled and active. In the places I am working on, the tests exercise one such change: MyHideControl on kRight while kRight has the focus, followed by a check that Focus() is 0. Disabling an item, making it inactive and restoring it do not appear there, although each of them should change the Tab order too.

The most useful case is the one where the ends of the list drop out. A walk that wraps to item 1, or to the last item, without asking whether that item is usable would look correct as long as both ends are usable. I therefore hide kOK, disable kMirror and make kLoop inactive, so that each of the three conditions is represented. kPad is already disabled by the item list, so the remaining stops are kLeft, kRight and kOptions.

With those items out of use, four Tabs from no focus should give kLeft, kRight, kOptions, kLeft, and four Shift-Tabs should give kOptions, kRight, kLeft, kOptions. The fourth step is the important one in both directions, because it has to wrap past unusable items. I uncheck both radios first, since a radio group with a choice counts as a single stop and the result would then depend on more than the state of the items.

The way back matters as much. After I show kOK, enable kMirror and activate kLoop again, I also enable kPad, which starts out disabled. Eight Tabs should then visit kOK, kMirror, kLeft, kRight, kOptions, kLoop and kPad and return to kOK. This pins down that the order follows the current state of the items and not the state they had when the dialog was built.

These walks need the sequence of focused items, so I add a small helper beside Focus() in the fixture class. It clears the focus, presses Tab a given number of times and returns the focus after each press. Comparing whole vectors means that a failure prints the complete order. The alternative is another table of cases with a loop of single checks, but the items have to be changed between the walks, and a table would hide those steps.

A window without any usable item is the limit of the same rule. I build one from a static text and a disabled check box. The header promises that AdvanceMyControlFocus returns 0 when no item takes the focus, so I check that in both directions and then check that Tab and Shift-Tab leave Focus() at 0. I do not assert the handled flag for Tab in this window, because the declared behaviour does not settle whether such a Tab counts as used. The lock count must be 0 at the end, since a search that finds nothing is a path where a lock could be left behind.

In the Space test, the arrow keys are only pressed while a radio has the focus. The header limits them to a radio group, so outside one they should return 0 and set handled to false. I check kDownArrowCharCode twice: once with no focus, and once with the focus on kMirror, which is a check box. In the second case Focus() must still be kMirror afterwards. For the first case I set handled to true beforehand, so that the false can only come from the call.

The group itself is tested with Down, Right and Up, but not with Left. After the Up arrow the focus is on kRight, so one Left arrow should return kLeft and a second should wrap and return kRight. Under the present lines a broken kLeftArrowCharCode would go unnoticed; with the two new checks it fails immediately. Pressing it twice also brings the focus back to kRight, which the following checks for refused items depend on.

After kRight is hidden, the test stops at the check that the focus is gone. I continue from there: asking for the focus on kRight again must be refused, so Focus() stays 0, and Space must then return 0 with handled false. The opposite mistake is a hide that clears the focus whichever item it concerns. To catch that, I give kMirror the focus, hide kLoop and expect Focus() to remain kMirror.

The commit test covers one way of losing the focus, the Tab from field 1 to button 2. There are two neighbouring cases. A second Tab wraps from button 2 to field 1, and since a button has no value to commit, the count must not change. Clearing the focus with item 0 does take it from an edit field, and the header says that such a field is committed without requiring that another item receives the focus.

For the window with reference 14, gCommits is 1 after the first Tab, stays 1 after the second and becomes 2 when the focus is cleared. For window 11, which has no commit callback, it stays 0 throughout. Writing the expected total as twice c.commits serves both windows. I clear the focus a second time as well, because with no focus left there is no field to commit and the total must not rise. The existing comment says that only the Tab to button 2 is a commit; that stops being accurate for this test, so I reword it.

One tempting case I leave out is a request for an item number past the end of the list. The header does not say whether that counts as a refusal or as clearing the focus, and a test should not turn a guess into a requirement. The expectations I do add follow from the declared behaviour of the focus functions and from checks that already stand, so they should hold for the program as it is.

@@ -33,6 +33,16 @@
         return KeyInMyDialogControls(reference, dialog, character, modifiers, handled);
     }
     SInt16 Focus() { return GetMyControlKeyFocus(dialog); }
+    // Clears the focus, presses Tab the given number of times and returns the focus after each press.
+    std::vector<SInt16> Walk(int tabs, UInt16 modifiers = 0) {
+        SetMyControlKeyFocus(reference, dialog, 0);
+        std::vector<SInt16> order;
+        for (int i = 0; i < tabs; ++i) {
+            Key(kTabCharCode, modifiers);
+            order.push_back(Focus());
+        }
+        return order;
+    }
 };
 
 TEST_F(ControlFocus, TabWalksTheItemsThatTakeTheFocusAndWraps) {
@@ -65,14 +75,56 @@
     EXPECT_EQ(dialog->lockCount, 0);
 }
 
+TEST_F(ControlFocus, TabPassesOverItemsOutOfUseUntilTheyComeBack) {
+    // With neither radio on, each is a stop of its own.
+    SetMyControlChecked(reference, nullptr, At(kLeft), false);
+    SetMyControlChecked(reference, nullptr, At(kRight), false);
+    // Both ends of the walk drop out, each item for a reason of its own, so wrapping has to pass
+    // over them too.
+    MyHideControl(reference, dialog, kOK, true);
+    MyDisableControl(reference, dialog, At(kMirror), true);
+    SetMyControlInactive(reference, dialog, kLoop, true);
+    for (SInt16 item : {kOK, kMirror, kLoop})
+        EXPECT_FALSE(MyControlTakesFocus(At(item))) << item;
+    EXPECT_EQ(Walk(4), (std::vector<SInt16>{kLeft, kRight, kOptions, kLeft}));
+    EXPECT_EQ(Walk(4, shiftKey), (std::vector<SInt16>{kOptions, kRight, kLeft, kOptions}));
+    // Pad, disabled by its item list, joins the walk once it is enabled.
+    MyHideControl(reference, dialog, kOK, false);
+    MyDisableControl(reference, dialog, At(kMirror), false);
+    SetMyControlInactive(reference, dialog, kLoop, false);
+    MyDisableControl(reference, dialog, At(kPad), false);
+    EXPECT_EQ(Walk(8),
+              (std::vector<SInt16>{kOK, kMirror, kLeft, kRight, kOptions, kLoop, kPad, kOK}));
+}
+
+TEST_F(ControlFocus, AWindowWithNoItemForTheFocusLeavesItWithNobody) {
+    const std::vector<std::vector<UInt8>> lists = {ItemListBytes(
+        {Item(8, {10, 10, 26, 200}, "Speed"), Item(5 | 0x80, {40, 10, 56, 150}, "Pad")})};
+    // The window that SetUp opened has to go first.
+    Close();
+    Build(&gFindReplaceWindowState.opened.window, 11, lists);
+    for (bool backwards : {false, true}) {
+        EXPECT_EQ(AdvanceMyControlFocus(reference, dialog, backwards), 0);
+        EXPECT_EQ(Walk(1, backwards ? shiftKey : 0), (std::vector<SInt16>{0}));
+    }
+    EXPECT_EQ(dialog->lockCount, 0);
+}
+
 TEST_F(ControlFocus, SpaceActsOnTheFocusedItemAndArrowsMoveInARadioGroup) {
     // Starts as true so that the false below must have been written by the call.
     bool handled = true;
     EXPECT_EQ(Key(' ', 0, &handled), 0) << "no focus, nothing to act on";
     EXPECT_FALSE(handled);
+    handled = true;
+    EXPECT_EQ(Key(kDownArrowCharCode, 0, &handled), 0) << "no focus, no group to move in";
+    EXPECT_FALSE(handled);
     SetMyControlKeyFocus(reference, dialog, kMirror);
     EXPECT_EQ(Key(' ', 0, &handled), kMirror);
     EXPECT_TRUE(handled);
+    // A check box belongs to no radio group, so the arrow key is not used.
+    EXPECT_EQ(Key(kDownArrowCharCode, 0, &handled), 0);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(Focus(), kMirror);
     SetMyControlKeyFocus(reference, dialog, kLeft);
     // The group has two members, so each arrow key leads to the other one, whichever its
     // direction: Down from Left, then Right and Up by wrapping round.
@@ -80,6 +132,8 @@
     EXPECT_EQ(Focus(), kRight);
     EXPECT_EQ(Key(kRightArrowCharCode), kLeft) << "wraps within the group";
     EXPECT_EQ(Key(kUpArrowCharCode), kRight);
+    EXPECT_EQ(Key(kLeftArrowCharCode), kLeft);
+    EXPECT_EQ(Key(kLeftArrowCharCode), kRight) << "wraps backwards within the group";
     EXPECT_EQ(Key('x', 0, &handled), 0);
     EXPECT_FALSE(handled);
     // Items that cannot take the focus are refused; hiding the focused item takes the focus away.
@@ -90,6 +144,16 @@
     EXPECT_EQ(Focus(), kRight);
     MyHideControl(reference, dialog, kRight, true);
     EXPECT_EQ(Focus(), 0);
+    // While hidden it is refused as well, and Space finds nothing to act on.
+    SetMyControlKeyFocus(reference, dialog, kRight);
+    EXPECT_EQ(Focus(), 0);
+    handled = true;
+    EXPECT_EQ(Key(' ', 0, &handled), 0);
+    EXPECT_FALSE(handled);
+    // Hiding an item that is not focused leaves the focus where it was.
+    SetMyControlKeyFocus(reference, dialog, kMirror);
+    MyHideControl(reference, dialog, kLoop, true);
+    EXPECT_EQ(Focus(), kMirror);
 }
 
 // The callback receives no context of the test's own, so it reports through these globals, which
@@ -120,12 +184,23 @@
         gCommits = 0;
         gCommittedItem = 0;
         SetMyControlKeyFocus(reference, dialog, 1);
-        // Gaining the focus is no commit; only the Tab away from field 1 to button 2 is.
+        // Gaining the focus is no commit; the Tab away from field 1 to button 2 is.
         EXPECT_EQ(gCommits, 0);
         Key(kTabCharCode);
         EXPECT_EQ(Focus(), 2);
         EXPECT_EQ(gCommits, c.commits) << c.reference;
         EXPECT_EQ(gCommittedItem, c.commits ? 1 : 0);
+        // The button has nothing to commit when Tab wraps from it to the field.
+        Key(kTabCharCode);
+        EXPECT_EQ(Focus(), 1);
+        EXPECT_EQ(gCommits, c.commits) << c.reference;
+        // The field is committed too when nobody gets the focus after it, and only once: the second
+        // request finds no field that could lose the focus.
+        for (int request = 0; request < 2; ++request) {
+            SetMyControlKeyFocus(reference, dialog, 0);
+            EXPECT_EQ(Focus(), 0);
+            EXPECT_EQ(gCommits, 2 * c.commits) << c.reference;
+        }
     }
     // The callbacks are registered by window number, so they are removed here to keep later tests
     // from calling CountCommit.
